The layout tests treat the rectangles of drawn links as probes for where text lands and drop everything else the drawer records about a link. A link that keeps its rectangles but loses its target on a later line, or cannot be found under the mouse there, would pass. Please have the tests confirm that the pieces of a link cut by characters, wrapped after a break character or justified still belong to one link, lead to its target and are found by hit testing. Also cover two links that share a line, including the empty places beside them.

The layout tests read the result of a draw pass through areasOf, which walks GetLinkAreas() and copies only link.area into a vector of QRect. That is enough to ask where a run of text ended up, but the other three members of HtmlLinkArea are dropped: linkKind, linkNumber and linkTarget. Checks built on areasOf can therefore compare edges and widths, but they cannot say which link a rectangle belongs to.

This matters because wrapping is where one link becomes several records. When a run is cut, each piece gets its own area, and each area has to carry the link's data along. If the second piece were recorded with an empty target, the rectangle comparisons would still hold, while a click on the second line would do nothing, since the header says that ActivateLink does nothing for an empty target. The gap is in the tests; I have no sign that the drawer itself gets this wrong.

The wrapping tests already produce the pieces I need, so I prefer to check them where they arise instead of repeating their markup elsewhere. A small helper, expectPiecesOfOneLink, takes the drawer and the expected target and looks at every recorded area. It expects linkKind 1, which the header documents as "href", the given target, and the same linkNumber as the first area. I leave areasOf as it is, because its callers only want geometry and a richer return type would make their comparisons longer.

The helper also calls HitTestLink with the centre of each area and expects the index of that same area. The header says that the function returns the first area that holds the point, with edges included. A link's rectangle is one pixel wider than its text, so neighbouring rectangles can share an edge, and a corner may rightly answer with the earlier index. The centre avoids that ambiguity and still shows that the piece can be reached at the place where it was drawn.

The helper fits in three places. In the test that cuts a run by characters, it belongs right after the assertion that the number of areas equals the number of pieces, so a wrong count is reported first. In the test for break characters, it follows the check that the second area lies below the first. In the justified test, it comes after the check that the last line ends short of the right edge, so it also covers areas whose positions depend on stretched blanks.

The first two calls sit inside loops over several cases. A failure inside the helper names a line of the helper and an area index, which does not say which case was running. I put a SCOPED_TRACE with test.maxWidth before those two calls so that the message carries the wrapping width. The justified test makes a single call and needs no such trace.

A single link cannot show that two links stay apart, because a drawer that gave every area the same number and target would satisfy the helper. So I also want a test with the markup `<a href=first>Ø 12<br>Ø 16</a> и <a href=second>Ø 18<br>Ø 25</a>`. Explicit breaks make the pieces independent of any wrapping width. The result is four areas: the first link on the first line, both links on the middle line, and the second link on the last line.

For that markup, areasOf would return four rectangles with nothing to tell the links apart. The new test reads GetLinkAreas() directly and expects the targets first, first, second, second, and hits 0, 1, 2 and 3 at the four centres. The numbers of areas 0 and 1 must agree, those of areas 2 and 3 must agree, and areas 1 and 2 must differ. I compare the numbers with each other and not with fixed values, because the header only promises a number of the link in the pass, not where the counting starts.

Misses deserve a check too. Halfway between areas 1 and 2 lies the plain text that separates the links, so HitTestLink must return -1 there. The second miss is the place on the first line directly above the centre of area 2. The first line holds only "Ø 12", while the second link starts after "Ø 16" and the separating text, so nothing is drawn at that point. It would be hit if a link were found by its horizontal position alone, which makes it a useful probe.

I compare the tops of the areas before relying on the shared line: areas 1 and 2 must have the same top, area 0 must lie above them and area 3 below. I leave out "msg" links, because the question here is how wrapping treats a link, and that does not call for a second kind. The existing geometric checks keep their values, and everything I call is already public in the drawer's header, so no other file has to change.

@@ -33,6 +33,21 @@
     for (const auto& link : drawer.GetLinkAreas())
         areas.push_back(link.area);
     return areas;
+}
+
+// For a text with a single link: however the link was cut, each of its pieces must still be that
+// link, lead to its target and be found under the mouse where it was drawn.
+void expectPiecesOfOneLink(const CPPHtmlDrawer& drawer, const QString& target)
+{
+    const std::vector<CPPHtmlDrawer::HtmlLinkArea>& links = drawer.GetLinkAreas();
+    for (size_t index = 0; index < links.size(); ++index) {
+        EXPECT_EQ(links[index].linkKind, 1) << index;
+        EXPECT_EQ(links[index].linkTarget, target) << index;
+        EXPECT_EQ(links[index].linkNumber, links[0].linkNumber) << index;
+        // The centre is used because neighbouring rectangles may share an edge, and there the
+        // earlier one is found.
+        EXPECT_EQ(drawer.HitTestLink(links[index].area.center()), int(index)) << index;
+    }
 }
 
 TEST(CPPHtmlDrawerLayout, ARunWiderThanTheFlowIsCutByCharactersAtALineStart)
@@ -67,6 +82,8 @@
         const std::vector<QRect> areas = areasOf(drawer);
         // The sizes must agree before the loop below uses one index for both lists.
         ASSERT_EQ(areas.size(), size_t(pieces.size())) << test.maxWidth;
+        SCOPED_TRACE(test.maxWidth);
+        expectPiecesOfOneLink(drawer, QStringLiteral("x"));
         for (qsizetype index = 0; index < pieces.size(); ++index) {
             const int width = metrics.horizontalAdvance(pieces[index]);
             // At width 3 a centred letter is wider than the flow and its left edge is negative. A
@@ -109,6 +126,8 @@
         EXPECT_EQ(areas[0].width() - 1, metrics.horizontalAdvance(test.firstLine)) << test.firstLine.toStdString();
         EXPECT_EQ(areas[1].left(), 0);
         EXPECT_GT(areas[1].top(), areas[0].top());
+        SCOPED_TRACE(test.maxWidth);
+        expectPiecesOfOneLink(drawer, QStringLiteral("x"));
     }
 
     // A word that does not fit after something on the line moves whole to the next line.
@@ -148,6 +167,8 @@
     for (auto line = rightOfLine.begin(); line != last; ++line)
         EXPECT_EQ(line->second, width) << line->first;
     EXPECT_LT(last->second, width);
+    // Neither the bold run nor the stretched blanks may split the link into several links.
+    expectPiecesOfOneLink(drawer, QStringLiteral("x"));
 }
 
 TEST(CPPHtmlDrawerLayout, BreaksTabsAndRules)
@@ -191,6 +212,35 @@
     EXPECT_EQ(image.pixelColor(98, 5), rule);
     EXPECT_EQ(image.pixelColor(101, 5), Qt::white);
     EXPECT_EQ(image.pixelColor(50, 1), Qt::white);
+}
+
+TEST(CPPHtmlDrawerLayout, TwoLinksThatShareALineKeepTheirOwnPieces)
+{
+    PinnedHtmlDrawer drawer;
+    measureAndDrawHtml(drawer,
+                   QStringLiteral("<a href=first>Ø 12<br>Ø 16</a> и <a href=second>Ø 18<br>Ø 25</a>"));
+    const std::vector<CPPHtmlDrawer::HtmlLinkArea>& links = drawer.GetLinkAreas();
+    const QString targets[] = {"first", "first", "second", "second"};
+    ASSERT_EQ(links.size(), std::size(targets));
+    for (size_t index = 0; index < links.size(); ++index) {
+        EXPECT_EQ(links[index].linkTarget, targets[index]) << index;
+        EXPECT_EQ(drawer.HitTestLink(links[index].area.center()), int(index)) << index;
+    }
+    EXPECT_EQ(links[0].linkNumber, links[1].linkNumber);
+    EXPECT_EQ(links[2].linkNumber, links[3].linkNumber);
+    EXPECT_NE(links[1].linkNumber, links[2].linkNumber);
+
+    // The middle line holds the end of the first link and the start of the second.
+    EXPECT_GT(links[1].area.top(), links[0].area.top());
+    EXPECT_EQ(links[2].area.top(), links[1].area.top());
+    EXPECT_GT(links[3].area.top(), links[2].area.top());
+
+    // The plain text between the two links belongs to neither.
+    ASSERT_GT(links[2].area.left(), links[1].area.right());
+    const int between = (links[1].area.right() + links[2].area.left()) / 2;
+    EXPECT_EQ(drawer.HitTestLink(QPoint(between, links[1].area.center().y())), -1);
+    // The first line ends before the second link starts, so the place above that link is empty.
+    EXPECT_EQ(drawer.HitTestLink(QPoint(links[2].area.center().x(), links[0].area.center().y())), -1);
 }
 
 TEST(CPPHtmlDrawerLayout, MeasuredSizes)
